The workbook tests accept .xlsx files that are wrong. A number stored as 0,015 passes where 0.015 is expected. A value passes with any style at all, even one that belongs to another column. The comma transfer is checked even more loosely: its formats only have to exist somewhere in the styles, and 0.015 only has to appear somewhere in the sheet.

Make the tests fail in these cases. For both the point and the comma transfer, they should confirm the exact number in each data cell, and the number format that each column and its values really use.

The tests read the sheet and the styles of the written workbook as text, and several of their patterns are wider than their comments claim. The comment above the `nombre` pattern says that values are matched as text and that 0.015 must be written literally. The expected value, however, goes into a `QRegularExpression` unescaped, so its point is a wildcard.

A concrete cell shows the effect. For `nombre("B2", "0.015")` the pattern ends in `<v>0.015</v></c>`, and a cell `<c r="B2" s="2"><v>0,015</v></c>` matches it, because the point accepts the comma. Spreadsheet XML needs a point there whatever the locale is, so this is precisely the mistake that a separator bug would produce. With `QRegularExpression::escape`, the value part becomes `0\.015`, the comma cell no longer matches, and `<v>0.015</v>` still does.

The second weakness concerns formats. The comment "Every value carries its column's format" sits above a check that only rejects a cell in A to C, rows 2 and 3, whose tag has nothing after the reference except possibly `t="n"`. A cell with `s="7"` passes whatever style 7 is. If B2 carried the style meant for the t column, the check would stay green.

The comma test has the same gap. It looks for `formatCode="0,"` and `formatCode=" 0,00E+0"` in the styles, which proves that both formats are declared, not that the right column uses each one. A workbook with the two styles exchanged between t and x satisfies both lines. Its value check is looser still, since `<v>0.015</v>` may be in any cell, and the other five numbers are not looked at.

To tie a cell to its format, I have to follow the indirection of the file format. The `s` attribute of a cell, like the `style` attribute of a `col` element, is an index into `cellXfs`. The entry at that index gives a `numFmtId`, and a `numFmt` element links that id to the format code. `formatDuStyle` does this lookup and returns the code. I compare codes rather than indexes, because the index depends on the order in which the writer registers its styles, and a test should not fix that order.

I use `QXmlStreamReader` for this instead of more regular expressions. Counting the `xf` entries of `cellXfs` by pattern is fragile, because `cellStyleXfs` also holds `xf` elements and must not be counted. The stream reader lets me keep a flag that is true only between the start and the end of `cellXfs`. It also makes the lookup independent of attribute order. It belongs to Qt's core library, which these tests already depend on, so the build should need nothing new.

`formatsColonne` then collects, for one column letter, the code of its `col` element followed by the codes of its cells in rows 2 and 3. `verifierFormats` expects exactly three equal codes per column: the t format for A and the other one for B and C. A missing `col` element or a missing cell makes the list too short, so the comparison fails. A `col` element that spans several columns is accepted, since `min` and `max` are read as a range; whether x and y share one element is not something this check should decide.

The default cases need some care. A cell without `s` uses style 0 by the file format's own rule, and `toInt()` on an empty attribute gives 0, so both agree. A style without a custom format gives an empty code, because the map lookup finds nothing for its id, and an empty code never equals an expected one. Empty input, which `partie` can return if its process produces no output, gives an empty list and therefore a failure rather than a silent success.

Take the comma transfer with style 1 leading to `0,` and style 2 to ` 0,00E+0`. If A2 has `s="2"` and B2 has `s="1"`, the present lines all pass, because both codes are declared and 0.015 is in the sheet. Under the new check, column A yields `0,` for its `col` element but ` 0,00E+0` for A2, so the comparison fails, and the message names the letter and the codes found.

The numbers are the same for both transfers. `releveExemple` only sets its `separateur` field and replaces the separator inside its texts, and the stored values must not depend on it. So I move the six expectations into `verifierNombres` and call it from both tests, instead of copying the `nombre` lambda. In the comma test this replaces the search for `<v>0.015</v>`, and nothing is lost, because the B2 expectation demands the same text in a known cell.

I keep the existing check that rejects a value without any style, and the A1 and A4 checks as well. They are cheap, and the absence of A4 still shows that no third data row starts there. The two `formatCode` lines of the comma test also stay, since they tell a format that is missing altogether from one attached to the wrong place. The comment about 0.015 in that test has to change, because all six values are now compared.

The risk is that a stricter test exposes a workbook that was wrong all along. I expect it to pass: the transfer sets `NumberFormat` column by column, and each value already has to carry a style beyond its bare tag. What still has to be checked by running the tests is that the writer's cell style resolves to the same code as its column's. If it does not, that is a real defect in the workbook, and exactly what the comment in the test promises to catch.

@@ -5,9 +5,11 @@
 #include "platform/FabriqueSysteme.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using tableur::Issue;
@@ -22,6 +24,71 @@
     p.start("unzip", {"-p", xlsx, nom});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number format code of a style index: its entry in cellXfs gives a numFmtId, which a numFmt
+// element ties to the code; empty when the style has no custom format.
+QString formatDuStyle(const QString& styles, int style) {
+    QMap<QString, QString> codes;
+    QStringList ids;
+    bool dansCellXfs = false;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs")) dansCellXfs = xml.isStartElement();
+        if (!xml.isStartElement()) continue;
+        const QString id = xml.attributes().value("numFmtId").toString();
+        if (xml.name() == QLatin1String("numFmt"))
+            codes[id] = xml.attributes().value("formatCode").toString();
+        else if (dansCellXfs && xml.name() == QLatin1String("xf"))
+            ids << id;
+    }
+    return codes.value(ids.value(style));
+}
+
+// The format codes of one column: its <col> element, then its cells of rows 2 and 3.
+QStringList formatsColonne(const QString& feuille, const QString& styles, QChar lettre) {
+    const int colonne = lettre.unicode() - 'A' + 1;
+    QStringList formats;
+    QXmlStreamReader xml(feuille);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString ref = a.value("r").toString();
+        if (xml.name() == QLatin1String("col") && a.value("min").toInt() <= colonne &&
+            colonne <= a.value("max").toInt())
+            formats << formatDuStyle(styles, a.value("style").toInt());
+        else if (xml.name() == QLatin1String("c") &&
+                 (ref == QString(lettre) + "2" || ref == QString(lettre) + "3"))
+            formats << formatDuStyle(styles, a.value("s").toInt());
+    }
+    return formats;
+}
+
+// Column A and its two values must use formatT, columns B and C and theirs formatXY.
+void verifierFormats(const QString& feuille, const QString& styles, const QString& formatT,
+                     const QString& formatXY) {
+    for (const char lettre : {'A', 'B', 'C'}) {
+        const QString f = lettre == 'A' ? formatT : formatXY;
+        const QStringList attendus{f, f, f};
+        const QStringList formats = formatsColonne(feuille, styles, QLatin1Char(lettre));
+        EXPECT_EQ(formats, attendus) << lettre << ": " << formats.join("|").toStdString();
+    }
+}
+
+// The numbers of releveExemple(), whatever its separator: the first measurement in row 2, the
+// second in row 3.
+void verifierNombres(const QString& feuille) {
+    const std::pair<const char*, const char*> nombres[] = {
+        {"A2", "0"},    {"B2", "0.015"}, {"C2", "-0.25"},
+        {"A3", "0.08"}, {"B3", "0.03"},  {"C3", "0.04"}};
+    for (const auto& [ref, v] : nombres) {
+        // Values are matched as text, so 0.015 must be written literally rather than as 1.5E-2 or
+        // 0,015; any attributes may sit between the reference and the value.
+        const QRegularExpression re(QStringLiteral(R"(<c r="%1"[^>]*><v>%2</v></c>)")
+                                        .arg(ref, QRegularExpression::escape(QString(v))));
+        EXPECT_TRUE(feuille.contains(re)) << ref << " " << feuille.toStdString();
+    }
 }
 
 struct Classeurs {
@@ -64,24 +131,13 @@
     // Headers as shared strings, values as numbers, packed from row 2.
     for (const char* t : {"t(s)", "x(m)", "y(m)"})
         EXPECT_TRUE(chaines.contains(QStringLiteral("<t>%1</t>").arg(t))) << t;
-    auto nombre = [&](const char* ref, const char* v) {
-        // Values are matched as text, so 0.015 must be written literally rather than as 1.5E-2;
-        // any attributes may sit between the reference and the value.
-        const QRegularExpression re(QStringLiteral(R"(<c r="%1"[^>]*><v>%2</v></c>)").arg(ref, v));
-        EXPECT_TRUE(feuille.contains(re)) << ref << " " << feuille.toStdString();
-    };
-    // Row 2 holds the first measurement and row 3 the second; the absence of A4 shows that exactly
-    // two data rows were written.
-    nombre("A2", "0");
-    nombre("B2", "0.015");
-    nombre("C2", "-0.25");
-    nombre("A3", "0.08");
-    nombre("B3", "0.03");
-    nombre("C3", "0.04");
+    // The absence of A4 shows that exactly two data rows were written.
+    verifierNombres(feuille);
     EXPECT_TRUE(feuille.contains(QRegularExpression(R"(<c r="A1"[^>]* t="s")")));
     EXPECT_FALSE(feuille.contains(R"(r="A4")"));
     // Every value carries its column's format.
     EXPECT_FALSE(feuille.contains(QRegularExpression(R"(<c r="[A-C][2-3]"( t="n")?>)")));
+    verifierFormats(feuille, styles, "0.000", " 0.00E+0");
 }
 
 TEST(ClasseurXlsx, ASecondTransferGetsANewNameAndACommaTableItsFormats) {
@@ -90,7 +146,7 @@
     ASSERT_EQ(c.transferer(d1), Issue::Ecrit);
     Releve r = releveExemple(',');
     // With a comma record and positionFmtT at 0, the formats expected are "0," and " 0,00E+0"; the
-    // stored values still use a point, as 0.015 shows.
+    // stored values still use a point and are those of the first transfer.
     r.positionFmtT = 0;
     ASSERT_EQ(c.transferer(d2, r), Issue::Ecrit);
     ASSERT_EQ(c.ouverts.size(), 2);
@@ -99,7 +155,9 @@
     const QString styles = partie(c.ouverts[1], "xl/styles.xml");
     EXPECT_TRUE(styles.contains(R"(formatCode="0,")"));
     EXPECT_TRUE(styles.contains(R"(formatCode=" 0,00E+0")"));
-    EXPECT_TRUE(partie(c.ouverts[1], "xl/worksheets/sheet1.xml").contains("<v>0.015</v>"));
+    const QString feuille = partie(c.ouverts[1], "xl/worksheets/sheet1.xml");
+    verifierNombres(feuille);
+    verifierFormats(feuille, styles, "0,", " 0,00E+0");
     EXPECT_TRUE(c.echecs.isEmpty());
 }
 
